Some sound recordings do not play out in the demo as they were made. When a recording's first line is long, the demo can miss the seed it names or take only part of the number, so the guards choose differently and the hero may die. A seed written with more than 20 digits is cut short, and "with seeds" earlier in the line without a number hides the real seed. The demo also closes a level one frame before its grace period is over. Recordings should start from the seed they name and get the full grace.

The demo depends on replaying a recording exactly: the same level, the same commands on the same frames, and the same seed for the random generator. Two parts of the present code break that promise. One is how the seed is found in the recording's first line, and the other is how frames are counted once the last command has been applied. Either can turn a good recording into one that `TDemoProgress` counts as `Failed`, and in both cases nothing says why.

I start with the seed. `FirstLine` reads at most 512 bytes of the file with `TLongFile::ReadStart` and returns what stands before the first newline. If there is no newline in those bytes, `find` gives `npos` and `substr` returns the whole 512 bytes, so a longer first line is silently cut. The result looks like a complete line, and the code that takes the seed from it has no way to tell the difference.

The cut does harm in two ways. Suppose "with seeds 42." starts at offset 500 of the first line. The key is 11 characters long, so the digit 4 is at offset 511, the last byte read, and the digit 2 is lost. `RecordingSeed` then returns 4. If the phrase starts beyond the 512 bytes, the key is not found at all and the seed becomes 1. With the longer read, both cases give 42.

`playwindow/Watch.cpp` also calls `RecordingSeed`, with a text it probably holds whole. In that case the same recording can play correctly when it is watched and wrongly in the demo, which would be confusing to track down. This is one more reason to repair what the demo passes in, and not to add some special treatment of truncated lines inside `RecordingSeed`.

I considered reading the whole recording every time, which would be the shortest fix. However, the short read is enough for any ordinary recording, and the current comment shows that looking at little was intended. I therefore keep the 512-byte read and go back for more only when it came back full without a newline. The second read is bounded by `kMaxScriptBytes`, the largest recording the program reads, so the file reader's rule of always having a bound still holds. Simply raising 512 to some larger figure would only move the same fault further along.

An unreadable file needs no new handling. The read leaves the text empty, the second read is not attempted because the size is below the bound, and the seed falls back to 1 as it does today. Whether such a recording is passed over is decided elsewhere, probably when the script itself is read and checked. A first line of exactly 512 bytes without a newline causes a second read that finds the same bytes, which is harmless.

`RecordingSeed` has a fault of its own in the loop that collects digits. It stops after 20 of them, because the largest 64-bit value has 20 digits, and then parses what it has collected. For a longer number this gives the value of a prefix. A seed written as 42 with 20 leading zeros has 22 digits, the first 20 are all zeros, and the function returns 0. A 1 followed by 20 zeros loses its last zero and comes back as 10000000000000000000, which is a valid number that nobody wrote.

The limit of 20 protects nothing, because `ParseWholeNumber` is documented to refuse a value outside its range and never to wrap. I let it see the whole run of digits. The zero-padded seed then gives 42, and the number that is too large gives `nullopt`, so `value_or(1)` applies the same fallback that a number just above `UINT64_MAX` already gets. Falling back to 1 is not the seed such a line names, but no 64-bit generator could hold that seed, and a known default is better than an arbitrary prefix.

The same function looks only at the first occurrence of "with seeds ". A first line is a free comment, so it may say "a cave with seeds everywhere, solved with seeds 3 1." Today the first occurrence has no digits after it, the parser gets an empty text, and the result is 1. Going on to the next occurrence until one is followed by a digit gives 3. A line whose only occurrence has no number still gives 1, and "with seeds 3 1." still gives 3, so recordings in the usual form are unaffected. The other caller of `RecordingSeed` gets these corrections too, and that is what I want.

The second part is the grace period. `BeforeFrame` first lets the player apply this frame's commands, and then tests `Done()` and increments `overtime_`. In the frame that applies the last command, `Done()` is already true, so that frame is counted as one past the last command. If `kDemoGraceFrames` were 3 and the last command were on frame 10, the counter would be 1 on frame 10 and 4 on frame 13. The level would be closed before frame 13 could run as play, leaving only frames 11 and 12.

The answer is to test `Done()` before the player moves on. With the same example, frame 10 is not counted, frames 11, 12 and 13 bring the counter to 3, and the level is closed at the start of frame 14. A level won in frame 13 is seen as ended on the next call, before the counter is touched, and counts as `Completed`. Changing the comparison to `>=` would go the wrong way. Comparing with `kDemoGraceFrames + 1` would give a recording without any commands one frame too many, because all of its frames are already counted from the first.

There is also a difference between the first recording and the later ones. `Next` starts a recording inside the current frame and calls `player_->BeforeFrame()` directly, so this first frame skips the overtime count. For a recording with no commands, it gets one frame more than it would at the start of the demo. Putting the order of test and player in one private function, `PlayFrame`, and calling it from both places removes this difference and keeps the counting rule in one spot.

What happens on closing stays as it is: `levelEnded_` is set, `Failed` goes up by one, and the state becomes `gsEnding` with the iris at `kIrisOpen`. Only the frame in which it happens moves. When the limit is reached, `PlayFrame` returns without calling the player, and nothing is lost because every command has been applied by then. The counter is reset in `Begin` for each recording, so it needs only a comment saying what it counts.

Tests should pin `RecordingSeed` for a seed with leading zeros beyond 20 digits, a number with more than 20 significant digits, and a line where the phrase first occurs without a number. For the file read, a recording whose seed lies across byte 512 and one whose seed lies wholly after it should both yield the right `Seed` from `TDemoReel::Next`. For the grace period, a recording that never ends its level should still have `Failed` at 0 after `kDemoGraceFrames` frames past its last command, and at 1 on the following frame. An existing test that counts those frames to the exact number still has to be checked.

@@ -36,10 +36,20 @@
   return la != lb ? la < lb : a < b;
 }
 
-// The first line of a file (at most a few hundred bytes are looked at).
+// The bytes of a recording looked at first for its first line.
+constexpr std::uintmax_t kFirstLineBytes = 512;
+
+// The first line of a recording, whole however long it is: the seeds may
+// stand at its end. Empty when the file cannot be read.
 std::string FirstLine(const std::string& path) {
   std::string start;
-  ReadFileBytes(path, start, 512, "recording", TLongFile::ReadStart);
+  ReadFileBytes(path, start, kFirstLineBytes, "recording", TLongFile::ReadStart);
+  if (start.size() >= kFirstLineBytes && start.find('\n') == std::string::npos) {
+    // The line goes on after these bytes: a part of it could name no seed,
+    // or only the first digits of one.
+    start.clear();
+    ReadFileBytes(path, start, kMaxScriptBytes, "recording", TLongFile::ReadStart);
+  }
   return start.substr(0, start.find('\n'));
 }
 
@@ -86,24 +96,33 @@
       Next();
       return;
     }
-    player_->BeforeFrame();
+    PlayFrame();
+  }
+
+  // A key or a click, or nothing left to play.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (onEnd_) onEnd_();
+  }
+
+ private:
+  // A frame of the level in play: the recording's commands for it. Once no
+  // command is left the frame is one of the grace instead; the frame of the
+  // last command itself is not, so the level gets all kDemoGraceFrames
+  // after it.
+  void PlayFrame() {
     if (player_->Done() && ++overtime_ > kDemoGraceFrames) {
       // The recording is over and the level still goes on: close it.
       levelEnded_ = true;
       ++progress_->Failed;
       Game.State = gsEnding;
       Game.IrisSize = kIrisOpen;
-    }
-  }
-
-  // A key or a click, or nothing left to play.
-  void End() {
-    if (ended_) return;
-    ended_ = true;
-    if (onEnd_) onEnd_();
-  }
-
- private:
+      return;
+    }
+    player_->BeforeFrame();
+  }
+
   void Next() {
     TPlaybackRequest request;
     std::vector<TScriptLine> lines;
@@ -112,8 +131,8 @@
       return;
     }
     Begin(request, std::move(lines));
-    // This frame is the new recording's first.
-    player_->BeforeFrame();
+    // This frame is the new recording's first, and counts as any other.
+    PlayFrame();
   }
 
   TfrmMain& window_;
@@ -121,7 +140,7 @@
   std::function<void()> onEnd_;
   std::shared_ptr<TDemoProgress> progress_;
   std::unique_ptr<TScriptPlayer> player_;
-  int overtime_ = 0;
+  int overtime_ = 0;  // frames begun with no command left to apply
   bool levelEnded_ = false;
   bool ended_ = false;
 };
@@ -154,14 +173,20 @@
 }
 
 std::uint64_t RecordingSeed(const std::string& text) {
-  const std::string line = text.substr(0, text.find('\n'));
-  const std::string key = "with seeds ";
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return 1;
-  const size_t from = at + key.size();
-  size_t to = from;
-  while (to < line.size() && to - from < 20 && std::isdigit(static_cast<unsigned char>(line[to]))) ++to;
-  return ParseWholeNumber(std::string_view(line).substr(from, to - from), 0, UINT64_MAX).value_or(1);
+  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+  constexpr std::string_view key = "with seeds ";
+  // The line is free text: the words may also stand in it without a number,
+  // before the place that names the seeds.
+  for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + key.size())) {
+    const std::string_view rest = line.substr(at + key.size());
+    size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+    if (digits == 0) continue;
+    // The number is taken with all its digits, never a part of them: one too
+    // large for a seed counts as none.
+    return ParseWholeNumber(rest.substr(0, digits), 0, UINT64_MAX).value_or(1);
+  }
+  return 1;
 }
 
 bool TDemoReel::Next(TPlaybackRequest& request, std::vector<TScriptLine>& lines) {
